Three of the time navigation tests each spell out how to load a one-deck project from text. Two of them also repeat the steps that attach a playback to the loaded project. The caption "Main deck", which none of these checks depends on, is written out each time, and the playback borrows a project that a separate local variable must keep alive. Please have that setup stated once, so that each test shows only the speed, tracks and offset it cares about. The cases and the expected values must stay exactly as they are.

Three tests build their project with the same nested call, `LoadText(ProjectText({"Main deck"}, ...))`. They differ only in vmax, the tracks and, in one test, the time offset. The test that compares shown times and the test that compares timer intervals then go on identically: they declare a `TPlayback` and hand it `l.Project.get()`. The range test needs only the loaded project, because it reads `End` from a `TTimeline` and never plays a step.

The repetition is short, but it hides what matters in each test. None of these checks looks at the deck caption, yet it comes first in every call. There is also a lifetime rule that nothing in the tests states: `SetProject` borrows the project, so the `TLoaded` that owns it has to outlive the playback's use of it. Today this holds only because each test happens to declare the two locals in the right order.

I split the setup into two layers, because the tests have two different needs. `LoadDeck` takes vmax, the tracks and an offset, and returns the `TLoaded`. `TPlayedDeck` builds on it and holds the loaded project together with a playback set on it. A single helper that always made a playback would give the range test an object it has no use for, while a loading function alone would leave the attachment of the playback repeated in the other two tests.

A small struct suits the second layer better than a gtest fixture. Both playback tests load a fresh project on every pass of a loop, whereas a fixture is built once per test and would need an extra method to reload. A struct declared inside the loop body gives each pass its own project and its own counters, as the locals do now. A function returning only the `TPlayback` would be wrong, because the project would be destroyed when the function returned and the playback would keep a dangling pointer.

Member order matters in `TPlayedDeck`. `Loaded` is declared before `Playback`, so it is initialised first and destroyed last, and the constructor body attaches the playback once both members exist. I put a comment on that, since someone reordering the members would otherwise have no hint. The struct needs no copy operations of its own: `TLoaded` holds a `unique_ptr`, so an accidental copy already fails to compile.

The offset is the one argument that can be left out. `ProjectText` declares it with a default of 0, and the range and interval tests rely on that default today. I give both `LoadDeck` and the constructor the same default, so those tests still load a project with offset 0. The shown-time test keeps passing `c.toff` explicitly, because the offset is part of what it checks.

The checks give the same values before and after. In the shown-time test the tracks `"P13x0S"` and `"3S"` still give an `End` of 14, and the loop still runs `k` from 1 to 17 with one `StepForward` before each comparison. In the interval test, vmax 4 with speed 5 compares 1000 / 5 / 4 = 50 ms on both sides, whether the playback is a local called `pb` or the member `deck.Playback`. The speeds -1 and 0 still go through the same comparison, and the failure messages stream the same values as before.

No new test is needed, since the three tests exercise the helpers directly. A playback left without its project would probably show up at once in the shown-time test, because its time could not follow the timeline. The large-track check at the end of the range test stays as it is: it fills in a `TLogFile1` by hand to get a `StepCount` of `INT_MAX`, so it loads no text and has nothing to share with the helpers. The work stays inside this one test source, and the shared test support needs no new declaration.

@@ -22,6 +22,23 @@
 TTimeEntry Step(int64_t k) {
     return {TTimeEntry::TKind::Step, 0.0, k};
 }
+
+// Loads a project of one deck with one person per track. The caption plays no part in these tests.
+TLoaded LoadDeck(int vmax, const std::vector<std::string>& tracks, int toff = 0) {
+    return LoadText(ProjectText({"Main deck"}, vmax, tracks, toff));
+}
+
+// A project from LoadDeck with a playback set on it, standing at the start.
+struct TPlayedDeck {
+    TPlayedDeck(int vmax, const std::vector<std::string>& tracks, int toff = 0)
+        : Loaded(LoadDeck(vmax, tracks, toff)) {
+        Playback.SetProject(Loaded.Project.get());
+    }
+
+    // Loaded stays first: the playback only borrows the project, which must outlive it.
+    TLoaded Loaded;
+    TPlayback Playback;
+};
 
 TEST(TimeEntry, Accepted) {
     // Accepted forms: m:ss with a one- or two-digit second part below 60 (7:5 is 425), a fraction
@@ -101,15 +118,14 @@
     for (const auto& c : cases) {
         // The tracks are 13 moves and 1 move, so End is 14, one past the longest. Zero and
         // negative vmax are included to hold the timeline to the playback there too.
-        TLoaded l = LoadText(ProjectText({"Main deck"}, c.vmax, {"P13x0S", "3S"}, c.toff));
-        TPlayback pb;
-        pb.SetProject(l.Project.get());
-        const TTimeline line = TTimeline::Of(*l.Project);
+        TPlayedDeck deck(c.vmax, {"P13x0S", "3S"}, c.toff);
+        const TTimeline line = TTimeline::Of(*deck.Loaded.Project);
         ASSERT_EQ(line.End, 14) << c.vmax;
         // Steps run three past End, so times after everyone is saved must match as well.
         for (int k = 1; k <= line.End + 3; ++k) {
-            pb.StepForward();
-            EXPECT_EQ(line.SecondsAt(k), pb.TimeSeconds) << c.vmax << " " << c.toff << " " << k;
+            deck.Playback.StepForward();
+            EXPECT_EQ(line.SecondsAt(k), deck.Playback.TimeSeconds)
+                << c.vmax << " " << c.toff << " " << k;
         }
     }
 }
@@ -169,7 +185,7 @@
         int end;
     } cases[] = {{{"P3x3S", "33P2x0S"}, 5}, {{"S"}, 1}, {{}, 0}, {{"S", "P9x3S", "3S"}, 10}};
     for (const auto& c : cases) {
-        TLoaded l = LoadText(ProjectText({"Main deck"}, 2, c.tracks));
+        const TLoaded l = LoadDeck(2, c.tracks);
         EXPECT_EQ(TTimeline::Of(*l.Project).End, c.end) << c.tracks.size();
     }
     // A track of the largest length still ends inside the int range.
@@ -204,13 +220,11 @@
         EXPECT_EQ(AnimationInterval(c.speed, c.vmax), c.interval) << c.speed << " " << c.vmax;
     // Whole speeds give exactly the playback's own interval.
     for (int vmax : {1, 2, 3, 4, 7, 10, 300}) {
-        TLoaded l = LoadText(ProjectText({"Main deck"}, vmax, {"S"}));
-        TPlayback pb;
-        pb.SetProject(l.Project.get());
+        const TPlayedDeck deck(vmax, {"S"});
         // Only whole speeds, -1 and 0 included, go to TimerInterval, and they must match it
         // exactly.
         for (int speed : {-1, 0, 1, 2, 5, 10, 20, 50, 100})
-            EXPECT_EQ(AnimationInterval(speed, vmax), pb.TimerInterval(speed)) << vmax;
+            EXPECT_EQ(AnimationInterval(speed, vmax), deck.Playback.TimerInterval(speed)) << vmax;
     }
 }
 
